The test FilesThatCannotBeRenamedDeletedOrEditedFailTheRun spends much of its effort preparing input. It runs tarvex-sample once before its cases and twice more for each case, always for the same four-frame tape, and the tape prepared after the last case is used by nothing. Starting a program and generating a tape that often makes the test slower than it needs to be, and each further case adds to the cost. The tape should be generated a single time for the whole test, while each case still begins with unused files in a clean folder and all its checks stay as they are.

The cost in FilesThatCannotBeRenamedDeletedOrEditedFailTheRun comes from its fixtures. Before the loop it creates the locked folder and runs tarvex-sample to write tape. Each pass then runs tarvex-sample again to write free, and ends by emptying dir, recreating locked and running tarvex-sample a third time to write tape for the next pass. All of these calls use the same arguments, "--frames" and "4", and only the output path differs. Each call to sample also starts a separate process and waits for it to finish.

The number of launches therefore grows with the table: one before the loop, plus two per case. With two cases that makes five launches, and with three cases it makes seven. The last launch is always wasted, because the loop prepares the next case even when there is none. After my change the count is one for any number of cases, and each case costs two file copies instead. A four-frame tape is small, so I expect a copy to be much cheaper than starting a program and generating the frames, although I have not measured it.

The cases do need fresh files. A run may rename, edit or delete free, and whatever it leaves behind must not reach the next case. Keeping one pair of files for the whole loop would save the copies too, but the result of one case would then depend on the previous one. I keep the isolation and replace only the way the files are produced: dir is still emptied, and both files are put in place again from a tape that no command is ever given.

That source tape cannot live in dir, because dir is removed recursively between cases. I put it in a second QTemporaryDir that is local to the test, and I check that this folder is valid before writing to it. I prefer a local object to a fixture member, since the fixture is constructed for every test and the others have no use for a second folder. Sharing one tape between tests through a static object is also possible, but it would tie tests together and gain nothing if each test runs in its own process.

The copies have to be real copies. Hard links would be cheaper still, but the test takes write permission away from tape and lets the commands modify free. With links, both names would refer to the same data and permissions, so protecting one would protect the other and the source as well. QFile::copy gives each case independent files and carries over the permissions of the source, which is never protected. It also refuses to overwrite an existing file, which is useful here: if emptying dir left an old tape behind, the copy fails and the case stops, instead of continuing with stale input.

I put the preparation in a small fixture function, startOver, which empties dir, creates the parent folder of each destination and copies the file there. It returns false as soon as a folder or a copy cannot be made, and the test asserts on that result, just as it asserts on the exit code of sample today. Calling it at the start of each pass, not at the end, means that the first case needs no separate setup and nothing is prepared after the last one. For the first case, dir is simply removed while empty, and creating the parent folder brings it back.

The order inside startOver matters. The destinations are tape, which lies in locked, and then free, which lies directly in dir. Creating the parent of tape creates both dir and locked, so the explicit mkpath calls for locked are no longer needed. This happens before the block in which the write protection is set up, so the files are complete and writable when a case begins, and the protection from the previous pass should already be undone by then because its objects end with that block.

No new case is needed, because the behaviour of the program is not in question. The existing expectations on the exit status, the message, the survival of tape and the removal of free in the SupprimerFichier case remain as they are. They also guard the new preparation: if a copy were missing, the assertion on startOver would stop the test before the command of that case ran.

@@ -22,6 +22,19 @@
 protected:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Empties the folder of the test and copies a file to each of the given
+    // places in it, for cases that each need the file as new. The file itself
+    // lies outside the folder. False where a copy cannot be made.
+    bool startOver(const QString &file, const QStringList &copies) const
+    {
+        QDir(dir.path()).removeRecursively();
+        for (const QString &copy : copies) {
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(CommandFaults, IntervalComesFromTheSettingAndMustBeAWholeNumberOfSeconds)
@@ -151,8 +164,12 @@
 TEST_F(CommandFaults, FilesThatCannotBeRenamedDeletedOrEditedFailTheRun)
 {
     const QString locked = path("locked"), tape = path("locked/tape.avi"), free = path("free.avi");
-    ASSERT_TRUE(QDir().mkpath(locked));
-    ASSERT_EQ(sample({"--frames", "4", tape}).exitCode, 0);
+    // The tape is generated once and copied for each case: a copy costs less
+    // than a run of tarvex-sample. No command is given the source itself.
+    const QTemporaryDir sourceDir;
+    ASSERT_TRUE(sourceDir.isValid());
+    const QString source = sourceDir.filePath("tape.avi");
+    ASSERT_EQ(sample({"--frames", "4", source}).exitCode, 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", TestConfigFolder());
     env.insert("XDG_DATA_HOME", path("data")); // the trash
@@ -178,7 +195,7 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        ASSERT_EQ(sample({"--frames", "4", free}).exitCode, 0);
+        ASSERT_TRUE(startOver(source, {tape, free})) << "the tapes of the case cannot be copied";
         TRun r;
         {
             const bool deleting = c.args[0] == "SupprimerFichier";
@@ -197,9 +214,6 @@
         if (c.args[0] == "SupprimerFichier") {
             EXPECT_FALSE(QFileInfo::exists(free)) << "the run goes on with the next file";
         }
-        QDir(dir.path()).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(locked));
-        ASSERT_EQ(sample({"--frames", "4", tape}).exitCode, 0);
     }
 }
 
